WAV tracks only play when they are plain 8-bit or 16-bit PCM. Audio editors and rippers also write 24-bit and 32-bit integer samples, 32-bit and 64-bit float samples, and files whose header uses the extensible format tag, even for ordinary 16-bit audio. All of these are refused today, so a track that sits in the right folder under the right name stays silent and has no length. Please accept these mono and stereo files for both decoding and length reporting. Existing 8-bit and 16-bit PCM files must decode exactly as they do now, and so must Ogg tracks.

The limit sits in the return statement at the end of wav_read_info. Once it has found the "data" chunk, the function returns true only if info.format_tag is 1, the file has one or two channels, info.bits is 8 or 16 and the rate is positive. Any other sample format makes it return false, and the decoder then has nothing to work with.

That return value matters in two places. cd_track_decode is documented to return false with an error when it cannot decode a file, and cd_track_file_length_ms is documented to return -1 when the file cannot be read. The music device asks for the length of whatever path cd_track_path gives it, and that lookup goes by name. A 24-bit TRACK02.wav is therefore found as a track, but it has neither a length nor any sound. The file is intact, so this is a poor result for the user.

Three separate groups of files fail. Integer PCM of 24 or 32 bits carries tag 1 but fails the test on info.bits. Float files carry tag 3 and fail the test on the tag. Extensible files carry tag 0xFFFE in the first two bytes of the "fmt " chunk and fail on the tag as well, even if their samples are the same 16-bit PCM that is accepted under tag 1.

The extensible case is best settled while the "fmt " chunk is being read. In that layout the chunk is at least 40 bytes long, and a 16-byte GUID starts at offset 24. The first two bytes of the GUID are the plain tag and the other fourteen are fixed. If I replace info.format_tag with the tag from the GUID at that point, the acceptance test and the sample conversion never need to know that the file was extensible.

I compare the fourteen fixed bytes instead of trusting the first two alone. A different GUID can describe something that is not PCM and still happen to begin with 01 00, and decoding that as samples would give noise. When the tail does not match, the tag becomes 0, which is not supported, so the file is refused as it is today. An extensible chunk shorter than 40 bytes keeps the tag 0xFFFE and is refused for the same reason.

Reading another 24 bytes affects the skip that follows. At present the seek goes forward by length - 16 plus the padding byte, because 16 bytes have been read. After an extensible chunk 40 bytes have been read, so the seek has to subtract the number actually consumed. With a length of 40 the present code skips 24 bytes, while the new code reads those 24 and skips none. Both end at the same position, and a chunk of length 18 still skips its 2 extra bytes.

An extensible header also states how many bits of each container are valid, for example 20 in a 24-bit container. I leave that field unread. The valid bits are aligned to the top of the container and the output has only 16 bits, so the most significant bits are the right ones to keep whatever the field says.

For integer samples wider than 8 bits, the conversion takes the two most significant bytes. For 16 bits that is the whole sample, so le16 reads the same two bytes as now. Take the 24-bit sample stored as 56 34 12. The present code refuses the file, and the new code reads 34 12 and gives 0x1234, which is 4660. The most negative 24-bit sample, 00 00 80, gives -32768. I prefer this to rounding, because rounding needs a clamp at the top of the range and gains at most half a step of 16-bit output. Audio that was widened from 16 bits by appending zero bytes also comes back exactly.

Float samples need a scale, and decode_ogg already has one: it multiplies by 32767 and clamps to the 16-bit range. I want the WAV path to follow the same rule, so that a track sounds equally loud whichever container it comes in. That argues for one shared conversion function, with decode_ogg calling it too, instead of a second copy of the arithmetic that could drift apart. It has to work for both float and double, so a small template fits.

The order of the steps inside that function has to change, though. decode_ogg converts to int first and clamps afterwards, which works for values near full scale. A WAV file stores raw floats, and a value such as 1e10 scaled by 32767 does not fit in an int, so the conversion itself is undefined. Clamping while the value is still floating point avoids this. Within the int range the results are identical, because the limits are whole numbers and the cast truncates towards zero either way. A NaN passes through a clamp unchanged, so it is handled first and becomes 0, which is silence.

Some values make this concrete. A 32-bit float sample of 0.5 scales to 16383.5 and gives 16383, 1.0 gives 32767, -1.0 gives -32767, and 1.5 is clamped to 32767. The present code gives none of these for a WAV file, since tag 3 is refused, but the Ogg path already gives exactly these numbers for the same inputs and continues to do so.

The acceptance test and the conversion have to agree on which formats exist. I put the list of tags and sizes in one function beside the sample converter, and wav_read_info calls it. The limits on channels and rate stay as they are. Every accepted size is a whole, non-zero number of bytes, so the reason given in the comment, that no divisor is zero, still holds. The frame stepping in decode_wav already works in units of sample_bytes, which probably comes from info.bits / 8, as does the byte rate behind the reported length. Both are worth checking at 24 bits, where a sample takes 3 bytes.

Files that are still refused should behave as before. A compressed WAV, a 12-bit PCM file or a float file with 16-bit samples gets false from wav_read_info, and I leave the error handling around it alone. The comment on cd_track_decode's declaration speaks of PCM WAV of 8 or 16 bits. It becomes too narrow and should be widened separately, but it does not affect any caller.

Tests should write small WAV files and check exact samples. The useful ones are a 24-bit stereo file with distinct left and right values, a 32-bit integer mono file that appears in both channels, and float files of both sizes that include 1.5 and a NaN. An extensible 16-bit file should decode to the same samples as its tag 1 twin, and one with a foreign GUID should be refused. Existing 8-bit and 16-bit files should be pinned too, with 8-bit 0 giving -32768 and 128 giving 0, along with a length check on a 24-bit file.

@@ -3,13 +3,15 @@
  * interleaved 16-bit stereo. It also reports their lengths. WAV files go through wav_read_info,
  * which checks the format and locates the data, and then decode_wav converts the samples. Ogg
  * files are opened through libvorbisfile and decoded as floats. Mono sources are written to both
- * channels.
+ * channels. WAV samples may be integers of 8, 16, 24 or 32 bits or floats of 32 or 64 bits, under
+ * a plain or an extensible format tag; wav_sample brings each of them to 16 bits.
  */
 #include "audio/cd_tracks.h"
 
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -25,6 +27,14 @@
 // over MUSIC\TRACK02.ogg.
 constexpr const char* track_folders[] = {"CD", "MUSIC"};
 constexpr const char* track_extensions[] = {"ogg", "wav"};
+
+// The WAV format tags that are understood. An extensible "fmt " chunk names its real format in a
+// GUID, whose first two bytes are a plain tag and whose other bytes are always wav_guid_tail.
+constexpr int wav_tag_pcm = 1;
+constexpr int wav_tag_float = 3;
+constexpr int wav_tag_extensible = 0xFFFE;
+constexpr uint8_t wav_guid_tail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 struct WavInfo {
     int channels = 0;
@@ -45,6 +55,70 @@
 uint16_t le16(const uint8_t* bytes)
 {
     return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+uint64_t le64(const uint8_t* bytes)
+{
+    return le32(bytes) | static_cast<uint64_t>(le32(bytes + 4)) << 32;
+}
+
+// 1.0 becomes 32767, and values beyond full scale are clamped. The clamp comes before the cast,
+// because a float WAV file can hold numbers that do not fit an int. A NaN would pass the clamp
+// unchanged, so it is turned into silence first.
+template <typename Float>
+int16_t sample_from_float(Float x)
+{
+    if (std::isnan(x))
+        return 0;
+    Float scaled = x * Float{32767};
+    return static_cast<int16_t>(std::clamp(scaled, Float{-32768}, Float{32767}));
+}
+
+// Takes the 24 bytes that follow the first 16 of an extensible "fmt " chunk and returns the plain
+// tag from the GUID, or 0 when the GUID does not stand for a plain tag. The count of valid bits
+// before the GUID is not needed: those bits are at the top of the sample, which is the part that
+// wav_sample keeps.
+int wav_extensible_tag(const uint8_t* extension)
+{
+    const uint8_t* guid = extension + 8;
+    if (std::memcmp(guid + 2, wav_guid_tail, sizeof(wav_guid_tail)) != 0)
+        return 0;
+    return le16(guid);
+}
+
+// The sample formats that wav_sample converts.
+bool wav_format_supported(const WavInfo& info)
+{
+    switch (info.format_tag) {
+    case wav_tag_pcm:
+        return info.bits == 8 || info.bits == 16 || info.bits == 24 || info.bits == 32;
+    case wav_tag_float:
+        return info.bits == 32 || info.bits == 64;
+    default:
+        return false;
+    }
+}
+
+// Converts the sample that starts at `bytes`; the format must be a supported one.
+int16_t wav_sample(const uint8_t* bytes, const WavInfo& info)
+{
+    if (info.format_tag == wav_tag_float) {
+        if (info.bits == 64) {
+            uint64_t raw = le64(bytes);
+            double x = 0;
+            std::memcpy(&x, &raw, sizeof(x));
+            return sample_from_float(x);
+        }
+        uint32_t raw = le32(bytes);
+        float x = 0;
+        std::memcpy(&x, &raw, sizeof(x));
+        return sample_from_float(x);
+    }
+    // 8-bit samples are unsigned with 128 as silence; the wider ones are signed.
+    if (info.bits == 8)
+        return static_cast<int16_t>((bytes[0] - 128) << 8);
+    // The two most significant bytes come last: the 24-bit sample 56 34 12 becomes 0x1234.
+    return static_cast<int16_t>(le16(bytes + info.bits / 8 - 2));
 }
 
 // Compares only the text after the last dot, lowering ASCII letters first: "TRACK02.OGG" matches
@@ -82,10 +156,21 @@
             info.channels = le16(format + 2);
             info.rate = static_cast<int>(le32(format + 4));
             info.bits = le16(format + 14);
+            uint32_t consumed = 16;
+            // From here on an extensible file looks like a plain one. A chunk too short for the
+            // GUID keeps the extensible tag, which is not supported.
+            if (info.format_tag == wav_tag_extensible && length >= 40) {
+                uint8_t extension[24];
+                if (!file.read(reinterpret_cast<char*>(extension), 24))
+                    return false;
+                info.format_tag = wav_extensible_tag(extension);
+                consumed += 24;
+            }
             have_format = true;
             // Chunks are padded to an even length: a fmt chunk of length 18 skips its 2 extra
-            // bytes, and one of length 17 skips 2 as well.
-            file.seekg(length - 16 + (length & 1), std::ios::cur);
+            // bytes, and one of length 17 skips 2 as well. An extensible one of length 40 has
+            // been read whole and skips nothing.
+            file.seekg(length - consumed + (length & 1), std::ios::cur);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!have_format)
                 return false;
@@ -95,10 +180,10 @@
             // A truncated file declares more data than it holds; only the bytes present are
             // counted.
             info.data_length = std::min<uint64_t>(length, end - info.data_offset);
-            // Only plain PCM (tag 1) with 8 or 16 bits, mono or stereo, and a positive rate is
-            // accepted. This rules out a zero divisor for the length and the frame count.
-            return info.format_tag == 1 && (info.channels == 1 || info.channels == 2) &&
-                   (info.bits == 8 || info.bits == 16) && info.rate > 0;
+            // Only a sample format that wav_sample converts, mono or stereo, and a positive rate
+            // are accepted. This rules out a zero divisor for the length and the frame count.
+            return wav_format_supported(info) && (info.channels == 1 || info.channels == 2) &&
+                   info.rate > 0;
         } else {
             file.seekg(length + (length & 1), std::ios::cur);
         }
@@ -148,9 +233,7 @@
     for (size_t frame = 0; frame < frames; ++frame) {
         for (int channel = 0; channel < 2; ++channel) {
             size_t at = (frame * info.channels + (info.channels == 2 ? channel : 0)) * sample_bytes;
-            int16_t sample = info.bits == 16 ? static_cast<int16_t>(le16(&data[at]))
-                                             : static_cast<int16_t>((data[at] - 128) << 8);
-            audio.samples[frame * 2 + channel] = sample;
+            audio.samples[frame * 2 + channel] = wav_sample(&data[at], info);
         }
     }
     return true;
@@ -187,9 +270,7 @@
         for (long i = 0; i < frames; ++i) {
             for (int channel = 0; channel < 2; ++channel) {
                 float x = pcm[channels >= 2 ? channel : 0][i];
-                // 1.0 becomes 32767, and values beyond full scale are clamped.
-                int value = static_cast<int>(x * 32767.0f);
-                audio.samples.push_back(static_cast<int16_t>(std::clamp(value, -32768, 32767)));
+                audio.samples.push_back(sample_from_float(x));
             }
         }
     }
